The PNG read tests leave the choice of row filter to libpng. For palette images and depths below 8 bits libpng picks no filter, so the reader is not tested on filtered rows of those files. For deeper images, whichever filters the heuristic happens to choose get tested.

We want read coverage for each of the five PNG row filters. It should include the four real filters on a sub-byte grey, a palette, an RGB and a 16-bit RGBA file, some of them interlaced. We also want files whose filter changes from row to row, with each filter leading an image once. Existing cases should stay as they are.

PNG stores a filter type byte in front of every row, and the reader has to undo that filter before the samples mean anything. There are five types: None, Sub, Up, Average and Paeth. The generated files come from makePng, which passes PNG_FILTER_TYPE_DEFAULT to png_set_IHDR. That constant names the filter method, which is the whole family of five, so it does not select a filter. At present nothing in PngKind lets a case ask for a particular one.

That leaves the choice to libpng. When the application has not called png_set_filter, libpng writes palette images and images below 8 bits with None on every row, because filtering seldom helps compression there. For the other kinds it runs a heuristic on each row. So a kind such as g4gamma, which is 4-bit grey and interlaced, reaches the reader with filter byte 0 everywhere, even though other writers are free to filter such rows.

Take a 1-bit grey image 37 pixels wide, which packs into 5 bytes per row. Under the present lines each row is stored as a 0 byte followed by the 5 packed bytes unchanged. With PNG_FILTER_SUB forced, each row starts with 1, and every packed byte after the first is stored as its difference from the byte before it. The pixels are the same, but the reader now has to reconstruct them. If it mishandled Sub at this depth, no present case would notice.

The obvious place for the option is PngKind, since a kind already describes everything makePng varies. I add the field filter after gammaAndText, with a default of 0. The kinds are initialised by position, so a new last member leaves every existing initialiser compiling with the same meaning. Zero is safe as the value for libpng's own choice, because the PNG_FILTER_* masks are all non-zero, including PNG_FILTER_NONE.

In makePng the call to png_set_filter goes directly after png_set_IHDR. It has to come before the header and the first row are written, because libpng settles its default filter while writing the header and allocates its filter buffers when it starts the rows. Passing a single mask leaves the heuristic nothing to choose from, so every row gets the requested type. The call is made only when filter is non-zero, so the existing kinds produce the files they produce today.

I considered appending the new kinds to the EveryKind list, but that list is about colour types, depths and interlacing, and it also holds the extras such as p8short. A second INSTANTIATE_TEST_SUITE_P for the same PngRead suite keeps the two subjects apart and gives the cases their own EveryFilter prefix in the test output. The comment above PngRead speaks of one instantiation, so I reword it to cover both lists.

The kinds for that list are chosen by how far back the left neighbour lies. The filters work on bytes, with a distance of one whole pixel rounded up to at least one byte. 1-bit grey and 4-bit palette both give a distance of 1, RGB at 8 bits gives 3, and RGBA at 16 bits gives 8. I make the palette and the RGBA kinds interlaced, because each Adam7 pass starts afresh with an all-zero row above it, which matters for Up, Average and Paeth.

That makes sixteen kinds for the four real filters, plus one RGB kind with None forced. The last one is worth having because the heuristic gives no guarantee that any row of an 8-bit RGB file stays unfiltered. Since these kinds go through the PngRead test, they get the same checks against the reference decoding as the existing ones. I see no check there that should depend on the filter, as the filter changes the stored bytes and leaves the pixels alone.

A forced filter still has one weakness: every row of the file uses the same type. A reader that kept the filtered bytes of the previous row, instead of the reconstructed ones, could pass some of these cases and fail once Up follows Sub. The rows therefore have to mix types in a known order. libpng's heuristic may mix them, but I cannot rely on which types it picks. So I build these files by hand from pngSignature, ihdr, appendChunk and zlibCompress, which the test harness already provides.

The helper filterRow does the encoding. It takes the filter type, the row, the unfiltered row above it and the byte distance, and it returns the filter byte followed by the filtered bytes. The prediction is computed in int, which matters for Average: with 255 on the left and 254 above, the sum is 509 and the prediction is 254, while a sum kept in 8 bits would give a wrong result. A sample of 3 is then stored as 5, since 3 minus 254 wraps modulo 256.

Paeth needs the most care, because its tie-breaking order is part of the format. With 100 on the left, 120 above and 110 above left, the estimate is 100 + 120 - 110 = 110. Its distances to the three neighbours are 10, 10 and 0, so the prediction is 110 and a sample of 115 is stored as 5. On ties, left wins over above, and above wins over above left, so both comparisons use less-or-equal.

The new test, RowFiltersChangingFromRowToRow, reads the same pixels once with every row unfiltered and then five times with mixed filters. In the mixed files the top row uses filter first and each further row uses the next type, modulo 5. With 10 rows each filter occurs twice per image, and over the five starts each of them leads an image once. A leading Up, Average or Paeth row checks that the missing row above counts as zeros.

Comparing against the unfiltered file means the expected result does not depend on how the reader maps a given colour type to its block. I compare rawRows rather than rgb, because rawRows holds the block's own bytes and so includes the alpha of the 32-bit case. Both reads must return 0 first, and the unfiltered rows must not be empty, so two failed reads cannot count as a match. A width of 40 gives whole bytes at 1 bit per pixel, 5 per row, and no padding bits get in the way.

The mixed files cover 1-bit grey, 8-bit RGB and 16-bit RGBA, which gives the distances 1, 3 and 8 again. They are not interlaced, since the forced kinds already combine filters with Adam7, and cutting the passes by hand would add a good deal of code for little gain. All of this tests valid files and expects them to decode, so the program itself needs no change. The summary at the top of the file should mention row filters too.

@@ -1,6 +1,6 @@
 // The PNG codec: every colour type, depth and interlace against libpng's
 // own decoding through ImageMagick, the corrupt cases of the conformance
-// set, text chunks, and writing.
+// set, row filters, text chunks, and writing.
 #include "PluginHarness.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,9 @@
     // When set, the file gets a gAMA of 0.7 and two text chunks ahead of the image data, and one
     // more text chunk after it.
     bool gammaAndText = false;
+    // One PNG_FILTER_* mask to force that filter on every row. 0 leaves the choice to libpng, which
+    // does not filter palette files or depths below 8 bits.
+    int filter = 0;
 };
 
 // Samples per pixel for each PNG colour type: grey 1, RGB 3, palette index 1, grey with alpha 2.
@@ -90,6 +93,9 @@
     png_set_IHDR(png, info, w, h, kind.depth, kind.colorType,
                  kind.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Has to be set before png_write_info, where libpng settles its own default.
+    if (kind.filter)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, kind.filter);
     std::vector<png_color> plte;
     std::vector<uint8_t> alphas;
     if (kind.colorType == 3) {
@@ -191,7 +197,8 @@
     return s.depth == 1 ? 1 : s.depth == 4 ? 4 : 8;
 }
 
-// Parameterised over the PngKind values listed in INSTANTIATE_TEST_SUITE_P below.
+// Parameterised over the PngKind values of the two INSTANTIATE_TEST_SUITE_P lists below: EveryKind
+// and EveryFilter.
 class PngRead : public ::testing::TestWithParam<PngKind> {};
 
 } // namespace
@@ -278,6 +285,30 @@
         PngKind{"g16trns", 0, 16, 1, true}, PngKind{"rgb8trns", 2, 8, 0, true},
         PngKind{"p8short", 3, 8, 0, false, 100}, PngKind{"rgb8gamma", 2, 8, 0, false, 0, true},
         PngKind{"g4gamma", 0, 4, 1, false, 0, true}),
+    [](const ::testing::TestParamInfo<PngKind>& i) { return std::string(i.param.name); });
+
+// One filter forced on every row. The left neighbour lies 1 byte back in the g1 and p4 kinds, 3 in
+// rgb8 and 8 in rgba16. The p4 and rgba16 kinds are interlaced, so the filters restart in each pass.
+INSTANTIATE_TEST_SUITE_P(
+    EveryFilter, PngRead,
+    ::testing::Values(
+        PngKind{"g1sub", 0, 1, 0, false, 0, false, PNG_FILTER_SUB},
+        PngKind{"g1up", 0, 1, 0, false, 0, false, PNG_FILTER_UP},
+        PngKind{"g1avg", 0, 1, 0, false, 0, false, PNG_FILTER_AVG},
+        PngKind{"g1paeth", 0, 1, 0, false, 0, false, PNG_FILTER_PAETH},
+        PngKind{"p4isub", 3, 4, 1, false, 0, false, PNG_FILTER_SUB},
+        PngKind{"p4iup", 3, 4, 1, false, 0, false, PNG_FILTER_UP},
+        PngKind{"p4iavg", 3, 4, 1, false, 0, false, PNG_FILTER_AVG},
+        PngKind{"p4ipaeth", 3, 4, 1, false, 0, false, PNG_FILTER_PAETH},
+        PngKind{"rgb8none", 2, 8, 0, false, 0, false, PNG_FILTER_NONE},
+        PngKind{"rgb8sub", 2, 8, 0, false, 0, false, PNG_FILTER_SUB},
+        PngKind{"rgb8up", 2, 8, 0, false, 0, false, PNG_FILTER_UP},
+        PngKind{"rgb8avg", 2, 8, 0, false, 0, false, PNG_FILTER_AVG},
+        PngKind{"rgb8paeth", 2, 8, 0, false, 0, false, PNG_FILTER_PAETH},
+        PngKind{"rgba16isub", 6, 16, 1, false, 0, false, PNG_FILTER_SUB},
+        PngKind{"rgba16iup", 6, 16, 1, false, 0, false, PNG_FILTER_UP},
+        PngKind{"rgba16iavg", 6, 16, 1, false, 0, false, PNG_FILTER_AVG},
+        PngKind{"rgba16ipaeth", 6, 16, 1, false, 0, false, PNG_FILTER_PAETH}),
     [](const ::testing::TestParamInfo<PngKind>& i) { return std::string(i.param.name); });
 
 // Grey files below 8 bits must spread their levels over 0..255, with the top level at full white.
@@ -851,6 +882,83 @@
                 ASSERT_EQ(r.rgb.at(x, y, c), raw[static_cast<size_t>(y) * (w * 3 + 1) + 1 + x * 3 + c]);
 }
 
+namespace {
+
+// The filter byte and the filtered bytes of one row. type is the PNG filter type: 0 None, 1 Sub,
+// 2 Up, 3 Average, 4 Paeth. above is the unfiltered row before, zeros for the top row, and the left
+// neighbour lies bpp bytes back.
+std::vector<uint8_t> filterRow(int type, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above, size_t bpp)
+{
+    std::vector<uint8_t> out(1, static_cast<uint8_t>(type));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= bpp ? row[i - bpp] : 0;
+        const int up = above[i];
+        const int upLeft = i >= bpp ? above[i - bpp] : 0;
+        int predicted = 0;
+        if (type == 1) {
+            predicted = left;
+        } else if (type == 2) {
+            predicted = up;
+        } else if (type == 3) {
+            predicted = (left + up) / 2;
+        } else if (type == 4) {
+            // The nearest neighbour to the estimate. Ties go to left, then to up.
+            const int p = left + up - upLeft;
+            const int dl = abs(p - left), du = abs(p - up), dul = abs(p - upLeft);
+            predicted = (dl <= du && dl <= dul) ? left : du <= dul ? up : upLeft;
+        }
+        out.push_back(static_cast<uint8_t>(row[i] - predicted));
+    }
+    return out;
+}
+
+} // namespace
+
+TEST(PngCodec, RowFiltersChangingFromRowToRow)
+{
+    const std::string path = tempDir("pngfilters") + "/f.png";
+    const int w = 40, h = 10;
+    struct Case {
+        int colorType;
+        int depth;
+    };
+    for (const Case& c : {Case{0, 1}, Case{2, 8}, Case{6, 16}}) {
+        SCOPED_TRACE("colour type " + std::to_string(c.colorType));
+        const size_t pixelBits = static_cast<size_t>(channelsOf(c.colorType)) * c.depth;
+        const size_t bpp = std::max<size_t>(1, pixelBits / 8);
+        std::vector<std::vector<uint8_t>> rows(h, std::vector<uint8_t>(w * pixelBits / 8, 0));
+        for (int y = 0; y < h; ++y)
+            for (size_t i = 0; i < rows[y].size(); ++i)
+                rows[y][i] = static_cast<uint8_t>(sample(static_cast<int>(i), y, 0, 8));
+        // Reads the rows back from a file whose top row has filter first and whose further rows take
+        // the next type each. With -1 no row is filtered.
+        auto readWith = [&](int first) {
+            std::vector<uint8_t> raw;
+            std::vector<uint8_t> above(rows[0].size(), 0);
+            for (int y = 0; y < h; ++y) {
+                const std::vector<uint8_t> line = filterRow(first < 0 ? 0 : (first + y) % 5, rows[y], above, bpp);
+                raw.insert(raw.end(), line.begin(), line.end());
+                above = rows[y];
+            }
+            std::vector<uint8_t> png = pngSignature();
+            appendChunk(png, "IHDR", ihdr(w, h, c.depth, c.colorType));
+            appendChunk(png, "IDAT", zlibCompress(raw));
+            appendChunk(png, "IEND", {});
+            writeBytes(path, png);
+            return readFile(path, 6);
+        };
+        const ReadResult plain = readWith(-1);
+        ASSERT_EQ(plain.readRc, 0);
+        ASSERT_FALSE(plain.rawRows.empty());
+        for (int first = 0; first < 5; ++first) {
+            SCOPED_TRACE("top row filter " + std::to_string(first));
+            const ReadResult r = readWith(first);
+            ASSERT_EQ(r.readRc, 0);
+            EXPECT_EQ(r.rawRows, plain.rawRows);
+        }
+    }
+}
+
 TEST(PngCodec, ThirtyTwoBitsWithoutAlphaAreWrittenOpaque)
 {
     const std::string dir = tempDir("png32");
